The random-transformation test for transformBitmap accepts wrong pixels: a Nearest result with the wrong alpha or red passes as a source marker, and Linear results are not checked at all. Both filters' output should be verified so that foreign colours fail the test.

The test's comment says that every pixel must stay untouched or become a source pixel, but the check is weaker than that. For Nearest it relies on isMarkerWithin(c, 5, 4), which looks only at the green and blue bytes, although marker always sets alpha to 0xFF and red to 0. For Linear the loop runs continue before expectPixels, so the drawn pixels are never examined.

Under the present lines a Nearest pixel of 0x00000000 passes, because its green and blue are both 0, and so does 0xFFFF0000. With the new condition the upper two bytes must equal those of marker(0, 0), which are 0xFF00. Both values then fail, because the lambda returns kSentinel as the expected colour. A Linear pixel of 0xFFFFFFFF goes unnoticed today and fails afterwards, since its red byte is 0xFF.

Linear output cannot be compared with exact markers, but it does have bounds. Each mix is a weighted average with weights summing to 256, and its rounding cannot lift a channel above the larger input. The inputs are markers or the source's outerColor, which is 0 by default and which I expect this test to leave alone. Red therefore stays 0, green stays below 5 and blue stays below 4. Alpha can take intermediate values where outerColor is mixed in at the border, so a pixel such as 0x80000200 is legitimate and the Linear check has to ignore alpha. Recomputing each expected sample would be stricter, but it would repeat the mapping and sampling code inside the test.

I keep the stricter condition in this test instead of changing isMarkerWithin, because that helper is shared and its looser meaning is what lets one call serve both filters here. Untouched pixels still pass through the kSentinel comparison. The comment above the test has to describe the Linear case as well, since a mixed sample is not a source pixel.

@@ -312,7 +312,8 @@
 }
 
 // Random and absurd transformations: the sanitizer build catches any stray
-// access; every pixel must stay untouched or become a source pixel.
+// access; every pixel must stay untouched or become a source pixel (Nearest)
+// or a mix of source pixels and the outer colour (Linear).
 TEST(TransformBitmapLimits, ArbitraryTransformationsStayInsideBothBitmaps) {
   // A fixed seed makes any failing round repeat.
   std::mt19937 rng(1234);
@@ -338,12 +339,15 @@
       t.fixD = anyInt(rng);
     }
     transformBitmap(dst, src, t);
-    // Only Nearest output can be checked this way: each pixel is either untouched or an exact
-    // marker.
-    if (src.stretchFilter() != StretchFilter::Nearest) continue;  // linear samples are mixes
+    // Nearest copies whole markers, so alpha is 0xFF and red is 0. Linear may mix in the outer
+    // colour 0, which lowers alpha, but no mix takes red, green or blue above the markers' own.
+    const bool nearest = src.stretchFilter() == StretchFilter::Nearest;
+    const Color32 constantBits = nearest ? 0xFFFF0000 : 0x00FF0000;
     expectPixels(dst, [&](auto x, auto y) {
       const Color32 c = dst.pixelAt(x, y);
-      return (c == kSentinel || isMarkerWithin(c, 5, 4)) ? c : kSentinel;
+      const bool constantBitsMatch = (c & constantBits) == (marker(0, 0) & constantBits);
+      const bool fromSource = constantBitsMatch && isMarkerWithin(c, 5, 4);
+      return (c == kSentinel || fromSource) ? c : kSentinel;
     });
   }
 }
